The content dialog test for a refused add checks that the NAS made no task. That check also passes when the task list could not be fetched at all, so a broken list request looks like a correct refusal. The test should confirm absence from a list that actually arrived, and fail otherwise. Tests that look up a task's id should keep working as they do.

TaskId fetches the task list with RunRequest and returns the key of the first BitTorrent task with the given name. It returns an empty string in two different situations: the request failed, or the list arrived without such a task. Its own comment admits this. For a caller that needs an id this does little harm, because an empty id is a failure either way. The refused add asks the opposite question, though: it calls QVERIFY on TaskId("refused once").empty(), so there the failed request counts as success.

Take a TorrentList request that returns false. Today TaskId gives an empty string, empty() is true and the check passes, although nothing is known about the NAS's tasks. With the new lines TaskIds gives std::nullopt, and the has_value() check fails at that point. Now take a list that arrives and wrongly holds the task under key "7". Today TaskId returns "7" and the check fails, as it should. With the new lines the result is a vector holding "7", has_value() is true, and the following empty() check fails. In the correct case the vector is present and empty, and both checks pass.

I move the fetch and the matching into TaskIds, which returns an optional vector of keys, and let TaskId take the first key from it. Changing TaskId itself to return an optional would force every caller that only wants an id to unwrap it, without making those checks stronger. A bool out-parameter would be easy to leave unread, which is the same trap again. Calling RunRequest separately in the test before TaskId would not settle it either, because TaskId makes a second request of its own and that one could still fail unnoticed. With one function doing the match, the "BT" and name comparison also stays in a single place.

The order of the two new checks matters: has_value() has to come first, because refused->empty() on a missing value is undefined behaviour. QVERIFY returns from the test function on failure, so the second check is reached only with a value present. The matching still runs inside Read, and the lambda returns its own vector of copied strings, so nothing refers to the guarded records after the lock is released. After a failed request the records are not read, so an older list cannot be mistaken for the current one. TaskId keeps its results: the first matching key, or an empty string for no match or a failed request. Its comment now warns that an empty answer does not prove absence.

The failure switched on in this test names only "torrent-add", and it is cleared only after the absence check. The list request is a different act, so it should still succeed while the switch is on, and the stricter check should hold with the program as it stands. The file now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,19 +147,25 @@
         }
         return bodies;
     }
-    // The id of the NAS's BitTorrent task named `name`; empty when it has none.
+    // The ids of the NAS's BitTorrent tasks named `name`, in list order; nothing when the task
+    // list could not be fetched, so that a failed request does not pass for an absent task.
+    std::optional<std::vector<std::u16string>> TaskIds(const std::string& name) {
+        // The list is fetched anew, since a task just added is not yet in the session's records.
+        if (!session_->RunRequest(RequestKind::TorrentList, nullptr, true)) return std::nullopt;
+        return session_->records().tasks().Read([&](const TaskState& state) {
+            std::vector<std::u16string> ids;
+            for (const TaskRecord& task : state.list.tasks) {
+                if (task.type == u"BT" && task.name == FromUtf8(name)) ids.push_back(task.taskKey);
+            }
+            return ids;
+        });
+    }
+    // The id of the first such task, for tests that go on to use it. Empty for a failed request
+    // as well as for no such task, so an empty answer does not prove that the task is absent.
     std::u16string TaskId(const std::string& name) {
-        // The list is fetched anew, since a task just added is not yet in the session's records.
-        // An empty answer stands for a failed request as well as for no such task.
-        if (!session_->RunRequest(RequestKind::TorrentList, nullptr, true)) return {};
-        return session_->records().tasks().Read([&](const TaskState& state) {
-            for (const TaskRecord& task : state.list.tasks) {
-                if (task.type == u"BT" && task.name == FromUtf8(name)) return task.taskKey;
-            }
-            // Spelled out as a u16string because both returns of the lambda must have the same
-            // type.
-            return std::u16string();
-        });
+        const std::optional<std::vector<std::u16string>> ids = TaskIds(name);
+        if (!ids || ids->empty()) return {};
+        return ids->front();
     }
     // An existing task as the Edit command reads it: torrent-info by its id.
     UploadItem Existing(const std::u16string& id, const std::string& name) {
@@ -286,7 +293,10 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->result() != QDialog::Accepted);
         QCOMPARE(sink_->Count(kTextAddFailed), 1);
-        QVERIFY(TaskId("refused once").empty());
+        // The list has to have arrived before the missing task says anything about the refusal.
+        const std::optional<std::vector<std::u16string>> refused = TaskIds("refused once");
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->empty());
 
         // Another try once the NAS takes it.
         nas_->sim().ClearFailures();
